A purchase-order line can be received on its own from another station while someone has it open in the UPDATE_ITP form. The form then reads the line again and lets the user save changes to it, although a received line must stay as received. Refuse that save with the bell and the PO_WARN warning, as for a closed order. Deleting such a line should work as it does today.

The before_write hook holds the purchase order and then refuses the line on one condition only: st.PUR.OPEN equals kClosed. That covers a transfer of the whole order, which closes it. It does not cover F3 on the purchase-order screen, which transfers a single line. I expect the order to stay open in that case, so the hook sees nothing wrong. UPDATE_ITP probably turns away a received line when the form opens, but that test cannot know what another station does afterwards.

The form engine does notice the other station's change: it drops the user's edits, reads the stored record into the buffer and calls on_reload. From then on, the received line counts as the record the form read, so a second save passes the engine's comparison and reaches before_write. Take a line with INV_STATUS "O" on an order that is not closed, received elsewhere so that its stored status becomes "T". The user types a new quantity after the reload and saves. Under the present lines the OPEN test is false, so the hook goes on to note the work and the write can follow. Under the new lines run.received is true and the action is Change, so the order is released, the bell sounds, PO_WARN runs and the hook returns false.

Testing st.ITP.INV_STATUS directly in before_write looks simpler, but it would be unreliable. Picking an item writes the ordered status into the same buffer, so a user who goes through the part number again would erase the "T" before the hook runs. I therefore record the status in PoLineRun::start, which already sets the run's state from the record as it was read. The on_reload hook should go through start with adding false, and that has to be checked because the whole solution depends on it. A new line sets received to false whatever the buffer holds.

The refusal applies to Change alone. A delete still depends only on whether the order is closed, and an add has no earlier receipt to protect. I keep the new test after hold_order and in the same branch as the closed order, so both refusals release the order and give the same warning. One detail changes there: hold_order probably also succeeds when the order no longer exists, and then nothing is held. Release therefore has to depend on held_recno(), since a received line can now enter this branch without a held order.

A test should open a line for change, mark it received from a second station while its order stays open, and save twice: once to trigger the reload and once to meet the refusal. It should check that the stored line keeps its quantity and its "T", and that PURC_ORD is no longer held. A second case should pick the item again after the reload, because that is where a test of the buffer would fail. A third should delete a received line on an open order and expect it to go through.

@@ -69,15 +69,22 @@
 // The unit price is the item's cost until it is typed over. A line opened
 // with a price keeps it while it keeps its item; a new line, a line given
 // another item and a line without a price take the cost of its item.
+//
+// A line received is not changed. Another station can receive it while the
+// form is open, and the form then reads it again: whether it is received is
+// kept here as the record was read, since picking an item writes the status
+// in the buffer.
 struct PoLineRun {
     Str<20> part{};  // the line's item: as opened, then each item picked
     bool other_item = false;  // a new line, or the line has another item than it was opened with
+    bool received = false;  // the stored line was received when the form last read it
     int32_t po = 0;  // the order and line whose work is noted
     int64_t line = 0;
 
     void start(Station& st, bool adding) {
         part = st.ITP.PART_NUM;
         other_item = adding;
+        received = !adding && st.ITP.INV_STATUS == kTransferred;
     }
 };
 
@@ -139,12 +146,18 @@
         // and looked at as it is stored: a whole order's transfer (which
         // holds it too) either comes after the line, and receives it, or
         // before it, and the line is refused on a closed order.
+        //
+        // A line received on its own leaves its order open: a change to it
+        // is refused by what the line was when the form last read it.
         .before_write = [&run](Station& st, FormCtx& c) {
             run.po = st.ITP.PO_NUM;
             run.line = c.recno;
             if (!hold_order(st, run.po)) return false;
-            if (st.PUR.OPEN == kClosed) {
-                st.PURC_ORD.release();
+            const bool closed = st.PUR.OPEN == kClosed;
+            const bool received = c.action == Request::Change && run.received;
+            if (closed || received) {
+                // The order of a received line may be gone, and is not held then.
+                if (st.PURC_ORD.held_recno()) st.PURC_ORD.release();
                 st.con.beep();
                 call_with(st, st.GLO.REQUEST, PO_WARN);
                 return false;
